The register and latch tests exercise most behaviour at a single width. Capture and reset run on the 4-bit register, the open clock on the 8-bit one, and saved state on one register and one latch. The 16-bit register only sees a word of all ones, which cannot reveal swapped bits.

Please cover 2, 4, 8 and 16 bits for edge capture, the open clock, reset, latch follow and hold, all-open latches and saved state. Also show that each data input reaches its own output. A fault confined to one width should fail a test naming the class.

The behaviour tests here are well thought out as sequences, but most of them are tied to one class. TakeOnTheRisingEdgeShowOnTheFallingEdge and ResetClearsTheOutputsButNotTheCapturedWord both make a TBTREG4, OpenClockNeverChangesTheOutputs makes a TBTREG8, and FollowWhileEnabledHoldWhileNot makes a TBTREG4_T. TwoConsecutiveRunsKeepBothWords uses a TBTREG8 and then a TBTREG4_T. None of these runs touches TBTREG2.

In the program the edge rule sits in TBTRegister::Calculate and the follow rule in TBTLatch::Calculate, while each concrete class supplies a description with its own Width. A mistake in the shared rule is therefore probably caught at any width. A mistake that depends on the width, such as a wrong description or a word cut to too few bits, is caught only if that width is actually run.

The 16-bit case shows the second weakness. SixteenBitsAllHigh drives 65535, so every Q output is expected HIGH. If the outputs came out in reverse order, the word would still read 65535 and the test would pass. A word with a single bit set does not have this blind spot: data 1 must read back as 1, whereas reversed outputs would give 32768.

I want to keep the sequences as they are and vary the class underneath them. The direct way is a loop in every test, but that repeats the same construction, tracing and width handling five times and buries the step tables one level deeper. One helper, RunOnEach, takes a list of class names and a list of steps, makes a new component for each name and passes the steps to the existing RunSteps. The tables stay readable and the comparison stays in one place.

gtest's value-parameterised tests would be the other obvious choice. They would need a fixture and an instantiation for registers and another for latches, and the saved-state test needs different parameters again. A SCOPED_TRACE with the class name already says which class failed, next to the step trace that RunSteps adds, so the plain helper is enough.

The steps need words that make sense at every width. I write them as 16-bit words, and the helper masks both the data and the expected word to the component's width. For example, 0x96CA becomes 2 on two bits, 10 on four, 202 on eight and 38602 on sixteen. RunSteps itself does not mask, so a direct call with an expectation that is too wide still fails instead of being quietly trimmed.

The old words cannot simply be reused. In the capture test, 5 and 9 both become 1 on two bits, so the run could not tell the word of the rising step from the word before it. In the reset test, 11 and 3 both become 3, so the final falling step could not separate the old captured word from the current data. The new words differ in their lowest two bits wherever a step has to tell them apart, and they also occupy the upper bytes.

Take the 2-bit register in the capture test. Today it is not run there at all. With the new steps it sees data 1 at clock LOW, then 2 on the rising edge, then 3 while the clock stays HIGH, and the falling step must show 2. On TBTREG16 the same steps must show 38602 while the data inputs carry 15443. Code that showed the current data instead of the captured word would fail at both ends of the range.

The three reset sequences used to share one component, and each one now gets its own. I checked whether that loses anything. The first two sequences end with Q at 0 and with 0 as the word taken on their last rising edge, so the following run could not have noticed leftovers in those words anyway. Each sequence still starts with the clock LOW and expects 0.

For the open clock I can use the control string "--". InputDriver::Apply treats "-" as an open input, and the present test also leaves both "/RST" and the clock without a driver, so the condition is the same. The words 1, 77, 255 and 0 stay, and 0xFFFF joins them so that the upper byte of the 16-bit register is driven as well. The opening comment has to mention the open form, because it describes the control string as H/L only.

A separate test drives one data bit at a time, from bit 0 to bit 15, through all registers and all latches. A register must show the bit on the falling step although the data is already 0, and a latch must show it while enabled and hold it afterwards. On narrow classes the bits beyond the width are masked to 0, so those runs expect 0. They are redundant but harmless, and they keep the loop free of a width condition.

Saved state does not fit the step helper, because it checks an INI section and spans two runs. I turn its body into one check for registers and one for latches, and call each with the class, the literal section name and the words. The literal names, such as "MAIN.8REG2", keep the stored format pinned independently of Praefix. The 8-bit register keeps 40 and 99. The 16-bit register gets 40000 and 25500, which both need more than eight bits, and every pair differs so that "State" and "StateInternal" cannot be confused.

The latch check gains one step. After LoadState the present test reads the outputs but never calculates again. Running a step with enable LOW and data 0 shows that the restored word is held, which is the documented rule for a latch. With the 4-bit latch this means 7 after loading and still 7 after that step. The all-open latch test only lacks the 4-bit class, so it needs one more pair in its list, with 15 as the expected word.

Since the helper and the state checks take the width from Description(), that value now carries more weight. If a description reported too small a width, the mask would hide the missing bits. So ClassConstants also compares Description().Width with the width in its own table, right after the output count. All expectations follow from rules the tests already state for one width or that the class declarations document, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests the edge-triggered registers and the level-enabled latches of 2 to 16 bits: their pins and
  * names, capture on the rising clock edge and display on the falling one, reset, latch follow and
  * hold, and state saved and restored across two runs. RunSteps drives each step as a two-letter
- * string, "/RST" then clock or enable (H/L), through InputDriver::Apply. It then sets the data
- * word from D0, calculates and compares the word on the Q outputs. Letting RunSteps skip SimStart
- * allows a run to go on after LoadState.
+ * string, "/RST" then clock or enable (H, L or - for open), through InputDriver::Apply. It then
+ * sets the data word from D0, calculates and compares the word on the Q outputs. Letting RunSteps
+ * skip SimStart allows a run to go on after LoadState. RunOnEach takes the same steps through
+ * every width.
  */
 #include "components/logic/BT_Register.h"
 #include "core/text/Sprachen.h"
@@ -40,6 +41,27 @@
         in.SetWord(TBTRegisterBase::D0, width, steps[i].data);
         c.Calculate();
         EXPECT_EQ(OutputWord(c, 0, width), steps[i].shown);
+    }
+}
+
+const std::vector<const char *> kRegisters = {"TBTREG2", "TBTREG4", "TBTREG8", "TBTREG16"};
+const std::vector<const char *> kLatches = {"TBTREG2_T", "TBTREG4_T", "TBTREG8_T", "TBTREG16_T"};
+
+// Runs the steps on a new component of each class. The steps carry 16-bit words, which are cut to
+// the low bits the class has; words to be told apart must differ in their lowest two bits.
+void RunOnEach(const std::vector<const char *> &names, const std::vector<Step> &steps)
+{
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        auto c = Make(name);
+        ASSERT_TRUE(c);
+        const int mask = (1 << c->Description().Width) - 1;
+        std::vector<Step> fitted = steps;
+        for (Step &step : fitted) {
+            step.data &= mask;
+            step.shown &= mask;
+        }
+        RunSteps(*c, fitted);
     }
 }
 
@@ -71,6 +93,7 @@
         EXPECT_FALSE(c->HasProperties);
         ASSERT_EQ(c->InputCount, row.width + 2);
         ASSERT_EQ(c->OutputCount, row.width);
+        ASSERT_EQ(c->Description().Width, row.width);
         EXPECT_EQ(c->Input(0).Name, QStringLiteral("/RST"));
         EXPECT_EQ(c->Input(1).Name, QString::fromLatin1(row.clockName));
         for (int bit = 0; bit < row.width; ++bit) {
@@ -88,53 +111,54 @@
 
 TEST(Registers, TakeOnTheRisingEdgeShowOnTheFallingEdge)
 {
-    auto r = Make("TBTREG4");
     // The first step shows 0 because nothing has been captured yet.
-    RunSteps(*r, {{"HL", 5, 0},
-             {"HH", 9, 0},  // rising: 9 captured
-             {"HH", 3, 0},  // the data changes while HIGH
-             {"HL", 3, 9},  // falling: the word of the rising step
-             {"HL", 12, 9},
-             {"HH", 12, 9},
-             {"HL", 0, 12}});
+    RunOnEach(kRegisters, {{"HL", 0x5A35, 0},
+             {"HH", 0x96CA, 0},  // rising: 0x96CA captured
+             {"HH", 0x3C53, 0},  // the data changes while HIGH
+             {"HL", 0x3C53, 0x96CA},  // falling: the word of the rising step
+             {"HL", 0xB2E1, 0x96CA},
+             {"HH", 0xB2E1, 0x96CA},
+             {"HL", 0, 0xB2E1}});
 }
 
 TEST(Registers, OpenClockNeverChangesTheOutputs)
 {
     // An open clock reads as a constant level, so no edge ever occurs and the outputs keep 0
     // whatever the data.
-    auto r = Make("TBTREG8");
-    InputDriver in(*r);
-    r->SimStart();
-    for (int data : {1, 77, 255, 0}) {
-        in.SetWord(TBTRegisterBase::D0, 8, data);
-        r->Calculate();
-        EXPECT_EQ(OutputWord(*r, 0, 8), 0);
-    }
+    RunOnEach(kRegisters, {{"--", 1, 0}, {"--", 77, 0}, {"--", 255, 0}, {"--", 0xFFFF, 0}, {"--", 0, 0}});
 }
 
 TEST(Registers, ResetClearsTheOutputsButNotTheCapturedWord)
 {
-    auto r = Make("TBTREG4");
-    RunSteps(*r, {{"HL", 0, 0},
-             {"HH", 6, 0},
+    RunOnEach(kRegisters, {{"HL", 0, 0},
+             {"HH", 0x96C6, 0},
              {"LH", 0, 0},  // reset while HIGH
              {"LL", 0, 0},  // no edge taken during the reset
              {"HH", 0, 0},  // rising after the reset: 0 captured
              {"HL", 0, 0}});
     // Reset after the word was shown clears Q, and releasing it with the clock LOW does not bring
     // the word back.
-    RunSteps(*r, {{"HL", 0, 0},
-             {"HH", 6, 0},
-             {"HL", 0, 6},
+    RunOnEach(kRegisters, {{"HL", 0, 0},
+             {"HH", 0x96C6, 0},
+             {"HL", 0, 0x96C6},
              {"LL", 0, 0},
              {"HL", 0, 0},
              {"HH", 0, 0}}); // a rising edge would capture anew
-    RunSteps(*r, {{"HL", 0, 0},
-             {"HH", 11, 0},
-             {"LH", 3, 0},
-             {"HH", 3, 0},
-             {"HL", 3, 11}}); // falling without a rising edge between: the old word
+    RunOnEach(kRegisters, {{"HL", 0, 0},
+             {"HH", 0x72DB, 0},
+             {"LH", 0x3C55, 0},
+             {"HH", 0x3C55, 0},
+             {"HL", 0x3C55, 0x72DB}}); // falling without a rising edge between: the old word
+}
+
+TEST(Registers, EachDataInputReachesItsOwnOutput)
+{
+    // One data bit at a time; a bit beyond the width of a class leaves it the word 0.
+    for (int bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        RunOnEach(kRegisters, {{"HL", 0, 0}, {"HH", 1 << bit, 0}, {"HL", 0, 1 << bit}});
+        RunOnEach(kLatches, {{"HH", 1 << bit, 1 << bit}, {"HL", 0, 1 << bit}});
+    }
 }
 
 TEST(Registers, SixteenBitsAllHigh)
@@ -146,24 +170,24 @@
 
 TEST(Latches, FollowWhileEnabledHoldWhileNot)
 {
-    auto l = Make("TBTREG4_T");
     // Enable HIGH follows D, LOW holds the last word; "/RST" LOW forces 0 even while enabled, and
     // 0 is held until enable goes HIGH again.
-    RunSteps(*l, {{"HH", 5, 5},
-             {"HH", 9, 9},
-             {"HL", 3, 9},
-             {"HL", 15, 9},
-             {"LH", 15, 0},
-             {"LL", 15, 0},
-             {"HL", 15, 0},
-             {"HH", 15, 15}});
+    RunOnEach(kLatches, {{"HH", 0x5A35, 0x5A35},
+             {"HH", 0x96CA, 0x96CA},
+             {"HL", 0x3C53, 0x96CA},
+             {"HL", 0xFFFF, 0x96CA},
+             {"LH", 0xFFFF, 0},
+             {"LL", 0xFFFF, 0},
+             {"HL", 0xFFFF, 0},
+             {"HH", 0xFFFF, 0xFFFF}});
 }
 
 TEST(Latches, AllInputsOpenShowAllOnes)
 {
     // Open inputs read HIGH: reset released, enable on and every D set, so the word is 2^width -
     // 1, e.g. 65535 for 16 bits.
-    for (const auto &[name, width] : {std::pair{"TBTREG2_T", 2}, {"TBTREG8_T", 8}, {"TBTREG16_T", 16}}) {
+    for (const auto &[name, width] :
+         {std::pair{"TBTREG2_T", 2}, {"TBTREG4_T", 4}, {"TBTREG8_T", 8}, {"TBTREG16_T", 16}}) {
         auto l = Make(name);
         l->SimStart();
         l->Calculate();
@@ -171,43 +195,71 @@
     }
 }
 
-TEST(Registers, TwoConsecutiveRunsKeepBothWords)
-{
+// Saves register number 2 of the class after one run and goes on in a second; the words differ.
+void CheckRegisterState(const char *name, const QString &section, int shown, int captured)
+{
+    SCOPED_TRACE(name);
     WordStateFile file;
-    auto r = Make("TBTREG8");
+    auto r = Make(name);
+    const int width = r->Description().Width;
     r->SetNumber(2);
-    // After the last step Q shows 40 while 99 was captured on the final rising edge, so both words
-    // differ when saved.
-    RunSteps(*r, {{"HL", 0, 0}, {"HH", 40, 0}, {"HL", 40, 40}, {"HH", 99, 40}});
+    // After the last step Q still shows `shown` while `captured` was taken on the final rising
+    // edge, so both words differ when saved.
+    RunSteps(*r, {{"HL", 0, 0}, {"HH", shown, 0}, {"HL", shown, shown}, {"HH", captured, shown}});
     {
         auto ini = file.Open();
         r->SaveState(*ini, QStringLiteral("MAIN"));
         // The section is the parent name, a dot, the prefix and the number; "State" holds the
         // shown word, "StateInternal" the captured one.
-        EXPECT_EQ(ini->ReadInteger(QStringLiteral("MAIN.8REG2"), QStringLiteral("State"), -1), 40);
-        EXPECT_EQ(ini->ReadInteger(QStringLiteral("MAIN.8REG2"), QStringLiteral("StateInternal"), -1), 99);
+        EXPECT_EQ(ini->ReadInteger(section, QStringLiteral("State"), -1), shown);
+        EXPECT_EQ(ini->ReadInteger(section, QStringLiteral("StateInternal"), -1), captured);
     }
     r->SimStop();
-    // SimStop clears the outputs, so the 40 below can only come from LoadState.
-    EXPECT_EQ(OutputWord(*r, 0, 8), 0);
+    // SimStop clears the outputs, so the word below can only come from LoadState.
+    EXPECT_EQ(OutputWord(*r, 0, width), 0);
 
     r->SimStart();
     auto ini = file.Open();
     r->LoadState(*ini, QStringLiteral("MAIN"), false);
-    EXPECT_EQ(OutputWord(*r, 0, 8), 40);
-    // The clock was HIGH at the end of the first run: falling now shows 99.
-    RunSteps(*r, {{"HL", 0, 99}}, false);
-
-    auto l = Make("TBTREG4_T");
+    EXPECT_EQ(OutputWord(*r, 0, width), shown);
+    // The clock was HIGH at the end of the first run: falling now shows the captured word.
+    RunSteps(*r, {{"HL", 0, captured}}, false);
+}
+
+// The same for latch number 1 of the class, which has only the word it shows.
+void CheckLatchState(const char *name, const QString &section, int shown)
+{
+    SCOPED_TRACE(name);
+    WordStateFile file;
+    auto ini = file.Open();
+    auto l = Make(name);
     l->SetNumber(1);
-    RunSteps(*l, {{"HH", 7, 7}});
+    RunSteps(*l, {{"HH", shown, shown}});
     l->SaveState(*ini, QStringLiteral("MAIN"));
     // A latch has no separate captured word, so it stores no "StateInternal".
-    EXPECT_FALSE(ini->ValueExists(QStringLiteral("MAIN.4LAT1"), QStringLiteral("StateInternal")));
+    EXPECT_FALSE(ini->ValueExists(section, QStringLiteral("StateInternal")));
     l->SimStop();
     l->SimStart();
     l->LoadState(*ini, QStringLiteral("MAIN"), false);
-    EXPECT_EQ(OutputWord(*l, 0, 4), 7);
+    EXPECT_EQ(OutputWord(*l, 0, l->Description().Width), shown);
+    // Enable LOW holds the restored word.
+    RunSteps(*l, {{"HL", 0, shown}}, false);
+}
+
+TEST(Registers, TwoConsecutiveRunsKeepBothWords)
+{
+    CheckRegisterState("TBTREG2", QStringLiteral("MAIN.2REG2"), 2, 1);
+    CheckRegisterState("TBTREG4", QStringLiteral("MAIN.4REG2"), 4, 11);
+    CheckRegisterState("TBTREG8", QStringLiteral("MAIN.8REG2"), 40, 99);
+    CheckRegisterState("TBTREG16", QStringLiteral("MAIN.16REG2"), 40000, 25500);
+}
+
+TEST(Latches, TwoConsecutiveRunsKeepTheWord)
+{
+    CheckLatchState("TBTREG2_T", QStringLiteral("MAIN.2LAT1"), 2);
+    CheckLatchState("TBTREG4_T", QStringLiteral("MAIN.4LAT1"), 7);
+    CheckLatchState("TBTREG8_T", QStringLiteral("MAIN.8LAT1"), 200);
+    CheckLatchState("TBTREG16_T", QStringLiteral("MAIN.16LAT1"), 50000);
 }
 
 } // namespace
